The random sweep test in the polygon tests only notices when `TestSimplePolygon` accepts a polygon that has a meeting pair of edges. A sweep that wrongly refuses good polygons would pass it, because nothing is expected of a round without such a pair. Polygons that are plainly simple, by a measure independent of the toolbox, should have to be accepted there, also when walked the other way from another vertex. Long simple outlines need covering too, including their refusal once one vertex comes within the tolerance of a far edge. Existing checks must stay.

The sweep test compares `TestSimplePolygon` with a plain loop over every pair of edges that are not neighbours. When the loop finds a pair that meets, the test expects 0. When it finds none, the test expects nothing, and the comment there says so: the check runs one way only. The only other check on the result is that `refused` ends above 0.

That leaves half of the answer untested in the random rounds. Suppose `TestSimplePolygon` answered 0 for every random polygon. Each round with a meeting pair would pass, each round without one would be ignored, and `refused` would reach 3000, which satisfies the guard. A sweep that keeps a stale edge, or compares an edge with its own neighbour, fails in this direction, and these rounds would not notice it.

The reason for the one-way check is sound. A polygon without a meeting pair can still be refused for a repeated point, a short edge or a neighbour folding back. I therefore cannot turn the condition round and expect 1 whenever `pairMeets` is false. I need a stronger condition that rules out every one of those reasons before the test may expect acceptance.

The header of the modeler toolbox gives the rules: at least three finite points, no edge shorter than the tolerance, no two edges that are not neighbours within the tolerance, and no edge folding back over its neighbour. I can check all of them with distances. For edges that are not neighbours, the distance between the edges must be large enough. For neighbours, the far end of each edge must be far enough from the other edge. This second condition also covers short edges, because the far end of an edge is never farther from its neighbour than the edge is long.

I write this measure in the test file and do not build it from `TestPolygonEdgesIntersection`. The loop over pairs already uses that function, so a second condition built on it would share its mistakes. For its geometry the measure uses only the point, vector and line classes of `VORMath2D.h`, with `Project`, `EvalPoint` and `DistanceTo` among their functions. Two edges are apart when they do not cross properly and all four end points are farther from the other edge than the wanted distance. Touching and collinear overlap need no special treatment, since one of those four distances is then 0 up to rounding.

The distance I require is 1.5 times the tolerance, not the tolerance itself. At 0.3 a gap can equal the tolerance in exact arithmetic, for instance a point at cross product 0.75 from an edge of length 2.5. Rounding then decides the answer, and it may decide differently for a reversed edge. The header is also not precise about how near a neighbour must come before it counts as folding back. With the wider margin the test expects acceptance only where neither question matters, and polygons in between carry no new expectation.

Take a round with tolerance 0.3 and the triangle (0, 0), (5, 0), (0, 5). A triangle has no pair of edges that are not neighbours, so `pairMeets` is false and the present lines accept either answer. Under the new lines the nearest far end is (0, 0), about 3.54 from the slanted edge. That is well above the margin of 0.45, so the answer must be 1, and a wrong 0 is reported with its round number.

Now take the triangle (0, 0), (1.5, 2), (0.5, 0.5) at the same tolerance. The last point is 0.25 / 2.5 = 0.1 from the first edge, which is below 0.45. The measure does not call it clearly simple, and the test expects nothing new of it. This is the thin spike that the toolbox may well refuse as a neighbour folding back.

A new measure can be wrong itself, so I compare it with the table of named shapes as well. The loop over `cases` already holds an expected answer for each one, and the measure has to give the same answer there. This needs two details. A tolerance that is NaN must count as 0, as the toolbox treats it, and points that are not finite must be rejected before any distance is computed. The finite check also keeps NaN out of `std::clamp`, which needs ordered bounds. `std::clamp` needs `<algorithm>`, and the platform headers already rely on C++17, so the language version allows it.

For a clearly simple round I also ask for the same polygon walked backwards from another vertex. The rules do not mention a start or a direction, and the margin keeps rounding from changing the answer. A sweep that treats the closing edge specially could still depend on both. The start is `round % n`, so it varies from round to round without drawing more random numbers, and the sequence of polygons produced by the fixed seed stays as it is.

The guard at the end needs a counterpart. If no round were clearly simple, the new expectation would never run and the test would still pass. A counter `accepted` beside `refused` has to end above 0. With `size` starting at 3, triangles come up often in 3000 rounds, so this is no fragile demand.

Random points have one more limit: with 14 vertices they almost always cross themselves, so the accepted rounds are mostly polygons of a few points. Long outlines are where a sweep does its real work, so I add a test that constructs them. It places 3 to 60 corners 2 apart over one straight bottom edge, with integer heights from 2 to 12. Edges that are not neighbours are then at least 2 apart, and no far end comes closer than 2 to the neighbouring edge. At tolerance 1 the margin is 1.5, so each outline is clearly simple.

Each outline then has one inner corner lowered to height 0.5. Both edges at that corner are not neighbours of the bottom edge and now come within 0.5 of it, so the answer must change to 0 at tolerance 1. The corners over the two ends of the bottom edge are left out, so that the refusal comes from the far edge and not from a short side. For example, 3 corners give a width of 4, and only the middle corner at x = 2 can be lowered. Both answers are checked on the reversed outline too.

The lambda `edge` in the sweep test and the new measure need the same edge numbering, so one function at the top of the file serves both. The comment about the one-way check has to change, because the test now expects something of some rounds without a meeting pair. The current expectation for meeting pairs and the check on `refused` stay as they are. What I rely on without having run it is that the toolbox keeps to the rules in its header, and the margin leaves it ample room to do so.

@@ -1,6 +1,7 @@
 // The polygon tests of the drafting modeler, as the clipping toolbox hands them on, and the tolerances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -9,6 +10,55 @@
 #include "VORPlxClippingToolbox.h"
 
 using Points = VORListValVORMathPoint2D;
+
+// Edge iK of the closed polygon, counted from 0: it runs from point iK + 1 to the next point, the last one back to
+// the first. Edge n is edge 0 again.
+static VORMathLine2D EdgeOf(const Points& iPoints, int iK) {
+  const int n = iPoints.Size();
+  return VORMathLine2D::Segment(iPoints[iK % n + 1], iPoints[(iK + 1) % n + 1]);
+}
+
+// The same polygon walked the other way round, starting at point iStart + 1.
+static Points Reversed(const Points& iPoints, int iStart) {
+  const int n = iPoints.Size();
+  Points reversed;
+  for (int i = 0; i < n; ++i) reversed.Append(iPoints[(iStart - i + n) % n + 1]);
+  return reversed;
+}
+
+static double DistanceToEdge(const VORMathPoint2D& iPoint, const VORMathLine2D& iEdge) {
+  return iPoint.DistanceTo(iEdge.EvalPoint(std::clamp(iEdge.Project(iPoint), 0.0, iEdge.GetLength())));
+}
+
+// Edges that do not cross are nearest to each other at an end point of one of them.
+static bool AreApart(const VORMathLine2D& iA, const VORMathLine2D& iB, double iDistance) {
+  const VORMathPoint2D a1 = iA.GetStartPoint(), a2 = iA.GetEndPoint();
+  const VORMathPoint2D b1 = iB.GetStartPoint(), b2 = iB.GetEndPoint();
+  const bool cross = ((a2 - a1) ^ (b1 - a1)) * ((a2 - a1) ^ (b2 - a1)) < 0 &&
+                     ((b2 - b1) ^ (a1 - b1)) * ((b2 - b1) ^ (a2 - b1)) < 0;
+  return !cross && DistanceToEdge(a1, iB) > iDistance && DistanceToEdge(a2, iB) > iDistance &&
+         DistanceToEdge(b1, iA) > iDistance && DistanceToEdge(b2, iA) > iDistance;
+}
+
+// True when the polygon keeps every rule with half the tolerance to spare, so that neither rounding nor the exact
+// meaning of folding back can matter. It is worked out without the toolboxes under test.
+static bool IsClearlySimple(const Points& iPoints, double iTolerance) {
+  const int n = iPoints.Size();
+  if (n < 3) return false;
+  for (int i = 1; i <= n; ++i)
+    if (!iPoints[i].IsFinite()) return false;
+  const double margin = std::isnan(iTolerance) ? 0.0 : 1.5 * iTolerance;
+  for (int i = 0; i < n; ++i) {
+    // Neighbours share a point, so their far ends are measured. This finds short edges as well: a far end is never
+    // farther from the neighbour than its own edge is long.
+    const VORMathLine2D edge = EdgeOf(iPoints, i), next = EdgeOf(iPoints, i + 1);
+    if (!(DistanceToEdge(next.GetEndPoint(), edge) > margin)) return false;
+    if (!(DistanceToEdge(edge.GetStartPoint(), next) > margin)) return false;
+    for (int j = i + 2; j < n; ++j)
+      if (!(i == 0 && j == n - 1) && !AreApart(edge, EdgeOf(iPoints, j), margin)) return false;
+  }
+  return true;
+}
 
 // The expected answer is 1 for a simple polygon and 0 for any refusal, whatever its reason.
 struct SimplePolygonCase {
@@ -49,6 +99,8 @@
     EXPECT_EQ(c.simple, VORMelGeometryToolbox::TestSimplePolygon(c.points, c.tolerance)) << c.name;
     // The clipping toolbox must give the modeler's answer unchanged for each case.
     EXPECT_EQ(c.simple, VORPlxClippingToolbox::TestSimplePolygon(c.points, c.tolerance)) << c.name;
+    // No case lies near its limit, so the measure the random polygons are judged by must agree too.
+    EXPECT_EQ(c.simple != 0, IsClearlySimple(c.points, c.tolerance)) << c.name;
   }
 }
 
@@ -128,7 +180,7 @@
   // again with the same standard library.
   std::mt19937 random(7);
   std::uniform_int_distribution<int> coordinate(0, 12), size(3, 14);
-  int refused = 0;
+  int refused = 0, accepted = 0;
   for (int round = 0; round < 3000; ++round) {
     const int n = size(random);
     VORListValVORMathPoint2D points;
@@ -138,8 +190,7 @@
     // Odd rounds use 0.3, less than one grid step but enough to catch near misses between slanted
     // edges. Even rounds use 1e-9, which asks for practically exact contact.
     const double tolerance = round % 2 ? 0.3 : 1e-9;
-    // Edge k runs from point k + 1 to the next point, the last one back to the first.
-    auto edge = [&](int iK) { return VORMathLine2D::Segment(points[iK + 1], points[(iK + 1) % n + 1]); };
+    auto edge = [&](int iK) { return EdgeOf(points, iK); };
     // Starting j at i + 2 skips the next edge, which shares a point with edge i. The pair of edge
     // 0 and edge n - 1 is skipped too, because the last edge ends at point 1, where edge 0 begins.
     // A triangle therefore has no pair to test.
@@ -149,14 +200,48 @@
         if (!(i == 0 && j == n - 1))
           pairMeets = VORMelGeometryToolbox::TestPolygonEdgesIntersection(edge(i), edge(j), tolerance);
     const int simple = VORMelGeometryToolbox::TestSimplePolygon(points, tolerance);
-    // The check runs one way only. A polygon without a meeting pair can still be refused for a
-    // repeated point, a short edge or a neighbour folding back, so nothing is expected of it here.
+    // A polygon without a meeting pair can still be refused for a repeated point, a short edge or a
+    // neighbour folding back. It must be accepted only when it is clear of all of these.
     if (pairMeets) {
       EXPECT_EQ(0, simple) << "round " << round;
     }
+    const bool clearlySimple = IsClearlySimple(points, tolerance);
+    if (clearlySimple) {
+      EXPECT_FALSE(pairMeets) << "round " << round;
+      EXPECT_EQ(1, simple) << "round " << round;
+      // Neither the first vertex nor the direction may matter.
+      EXPECT_EQ(1, VORMelGeometryToolbox::TestSimplePolygon(Reversed(points, round % n), tolerance))
+          << "round " << round;
+    }
     refused += !simple;
+    accepted += clearlySimple;
   }
   // Guards against an empty success: if no polygon had been refused, the rounds would have shown
   // nothing about the sweep.
   EXPECT_GT(refused, 0);
-}
+  // The same guard for the polygons that had to be accepted.
+  EXPECT_GT(accepted, 0);
+}
+
+// Random points hardly ever make a simple polygon of many vertices, so the long ones are built: corners of random
+// height, 2 apart, over one straight bottom edge. All distances that count are then 2 or more.
+TEST(SimplePolygon, LongOutlinesAreAcceptedUntilAVertexNearsAFarEdge) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> height(2, 12), count(3, 60);
+  for (int round = 0; round < 200; ++round) {
+    const int corners = count(random);
+    const double width = 2.0 * (corners - 1);
+    Points points = {{0, 0}, {width, 0}};
+    for (int k = 0; k < corners; ++k) points.Append({width - 2.0 * k, static_cast<double>(height(random))});
+    const int start = round % points.Size();
+    EXPECT_TRUE(IsClearlySimple(points, 1.0)) << "round " << round;
+    EXPECT_EQ(1, VORMelGeometryToolbox::TestSimplePolygon(points, 1.0)) << "round " << round;
+    EXPECT_EQ(1, VORMelGeometryToolbox::TestSimplePolygon(Reversed(points, start), 1.0)) << "round " << round;
+    // The corners are points 3 to corners + 2. The first and the last stand over the ends of the bottom edge, so
+    // one between them comes down: its two edges are no neighbours of the bottom edge.
+    const int lowered = 4 + round % (corners - 2);
+    points.ReplaceAt(lowered, {points[lowered].x, 0.5});
+    EXPECT_EQ(0, VORMelGeometryToolbox::TestSimplePolygon(points, 1.0)) << "round " << round;
+    EXPECT_EQ(0, VORMelGeometryToolbox::TestSimplePolygon(Reversed(points, start), 1.0)) << "round " << round;
+  }
+}
